Dropping a folder on the frame does nothing useful today: the folder's own path is handed to the open command as if it were an image file. Users who keep a set of pictures in one folder have to open it and select the files themselves before dragging them in.

A dropped folder should open the files that lie directly in it, at the folder's place among the other dropped items. Subfolders are not entered, hidden and system files are left out, and a file whose full path is too long is skipped, not cut short. Dropped files keep working as they do now.

DropFiles walks the names in the drop block, reads each one into path, copies it into sb_imageFile and calls DropFilesCommand with CMD_FILE_OPEN. Nothing between the successful DragQueryFileA call and that copy asks what kind of thing the path names. The shell puts folders into a drop in the same way as files, so a folder's path reaches the open command as an image file name.

Take a drop of C:\pics, a folder that holds a.bmp and b.bmp. Under the present lines sb_imageFile becomes "C:\pics" and command 6080 runs once, on something that cannot be an image. With the new lines the command runs twice, first with "C:\pics\a.bmp" and then with "C:\pics\b.bmp", provided the file system lists them in that order. I do not sort the names, because the task asks only that the folder's files come at the folder's position in the drop.

The test for a folder is GetFileAttributesA. Its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so the failure has to be excluded before the bit is examined. Otherwise a name that does not exist would count as a folder and would silently vanish. With the exclusion, a missing name still goes to the open command exactly as it does now, so whatever that command does about a missing file stays the same. This also matters for tests that drop invented paths.

Two paths now lead to the open command, so the step that fills sb_imageFile and calls DropFilesCommand moves into a helper, OpenDroppedFile. It still fetches ThreadSettings for each file, since the previous open has run in the meantime. It returns false when there are no settings, and DropFiles then leaves the loop and reaches DragFinish as before. OpenDroppedFolder passes the same answer on, so a thread that loses its settings halfway through a folder also stops there and the drop handle is still released.

The simplest folder walk would open each file as FindNextFileA delivers it. I prefer to collect the paths first and open them afterwards. The open command may run for a while and may write files, and a directory search that is still active could then return entries that were not there when the user dropped the folder. It would also keep the search handle open for the whole run. StringListSet, which the program already has for growing lists of copied strings, fits this: each path goes into the next index, and index -1 frees everything. If it reports that memory has run out, the walk stops and the paths gathered so far are still opened.

Some entries in a folder are not what the user means. The mask in FolderSkipAttributes leaves out directories, which also covers the "." and ".." entries, and it leaves out hidden and system files, such as the desktop.ini that Windows keeps in many folders. I do not filter by extension, because this code has no list of the formats the open command accepts, and a second list here could drift away from the real one. A text file in the folder therefore reaches the open command just as it does when it is dropped by itself.

Subfolders stay closed. Descending into them could turn one careless drop of a large tree into a very long series of opens, and the task asks only for the files directly inside. I set no limit on the number of files either: selecting the same files and dropping them starts the same number of opens today.

Joining folder and name needs care with length. The buffer holds PV_MAX_PATH bytes, 260 including the closing zero. A folder path of 250 characters plus a backslash and an 8-character name gives 259 and fits, while a 12-character name gives 263 and does not. I check the result of snprintf and skip such a file, which matches the existing rule that an overlong path is never opened cut short. The search pattern gets the same check.

The separator is the other detail. A dropped drive arrives as "D:\", with its backslash already there, so adding another would give "D:\\a.bmp". The code looks at the last character and adds a backslash only when there is none. It finds that character with CharPrevA instead of reading the last byte, because in some double-byte code pages the second byte of a character has the same value as a backslash.

A test can replace DropFilesCommand with a function that records sb_imageFile. It should drop a temporary folder with two plain files, a hidden file and a subfolder containing a file, and expect exactly the two plain paths, compared without regard to order. A second case should put that folder between two ordinary names and check that its files come between them. An empty folder should produce no call, and a path that does not exist should still produce one call with its text unchanged.

@@ -31,7 +31,8 @@
 #include <cstring>
 
 // Keeps the frame window and its floating windows in step: it refreshes bars, runs modal dialogs,
-// feeds dropped files to the open command and switches the full-screen view. FullScreenOn records
+// feeds dropped files and the files of dropped folders to the open command and switches the
+// full-screen view. FullScreenOn records
 // the toolbox set, the frame's maximized state, the caption menu and flags on each image window,
 // and FullScreenOff uses them to put things back. The two must therefore alternate, which
 // FullScreenToggle ensures by testing FullScreenView. Dialogs, dropped files and help requests go
@@ -129,6 +130,11 @@
 // ============================================================================
 
 enum { CMD_FILE_OPEN = 6080 };
+
+// Entries of a dropped folder that are not opened: its subfolders (with "." and "..") and the
+// files Windows hides from the user, such as desktop.ini.
+static const DWORD FolderSkipAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A drop block is a global memory block: a DROPFILES header and, at its
 // offset, a list of names ended by an empty one. WM_DROPFILES can be
@@ -164,12 +170,66 @@
     return sound;
 }
 
+// Opens one file. Returns false when the thread has no settings to carry the name.
+static bool OpenDroppedFile(const char *path)
+{
+    // The settings are fetched again for each file, because the open command has run in
+    // between.
+    SettingsBlock *settings = ThreadSettings();
+    if (!settings)
+        return false;
+    std::snprintf(settings->sb_imageFile, sizeof settings->sb_imageFile, "%s", path);
+    // The command gets no path in its parameters, so the name must already be in the settings
+    // when it is called.
+    DropFilesCommand(nullptr, WM_COMMAND, CMD_FILE_OPEN, 0);
+    return true;
+}
+
+// Opens the files directly inside a folder, in the order the file system lists them. Returns
+// false when OpenDroppedFile does.
+static bool OpenDroppedFolder(const char *folder)
+{
+    // A drive's root already ends in a backslash. CharPrevA finds the last whole character, so
+    // the second byte of a double-byte character is not mistaken for one.
+    const char *last = CharPrevA(folder, folder + std::strlen(folder));
+    const char *separator = *last == '\\' ? "" : "\\";
+    char path[PV_MAX_PATH];
+    int n = std::snprintf(path, sizeof path, "%s%s*", folder, separator);
+    if (n < 0 || n >= (int)sizeof path)
+        return true;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(path, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    // The paths are collected before the first one is opened, so files that the open command
+    // writes into the folder are not picked up by the search.
+    char **paths = nullptr;
+    int count = 0, capacity = 0;
+    do {
+        if (found.dwFileAttributes & FolderSkipAttributes)
+            continue;
+        n = std::snprintf(path, sizeof path, "%s%s%s", folder, separator, found.cFileName);
+        // A path that does not fit is skipped, not opened cut short.
+        if (n < 0 || n >= (int)sizeof path)
+            continue;
+        if (StringListSet(&paths, path, count, &capacity) != PV_OK)
+            break;
+        ++count;
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    bool more = true;
+    for (int i = 0; i < count && more; ++i)
+        more = OpenDroppedFile(paths[i]);
+    StringListSet(&paths, nullptr, -1, &capacity);
+    return more;
+}
+
 void DropFiles(HDROP drop)
 {
     // A block that fails the check is not ours to free either.
     if (!drop || !DropBlockIsSound(drop))
         return;
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    // The index 0xFFFFFFFF asks for the number of files and folders instead of a name.
     UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         UINT length = DragQueryFileA(drop, i, nullptr, 0);
@@ -180,15 +240,13 @@
         char path[PV_MAX_PATH];
         if (!DragQueryFileA(drop, i, path, sizeof path))
             continue;
-        // The settings are fetched again for each file, because the open command has run in
-        // between. Without them the loop ends, but the drop handle is still released below.
-        SettingsBlock *settings = ThreadSettings();
-        if (!settings)
+        // The failure value has every bit set, so it is excluded first: a name that cannot be
+        // looked up goes to the open command like any file.
+        DWORD attributes = GetFileAttributesA(path);
+        bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        // Without settings the loop ends, but the drop handle is still released below.
+        if (!(folder ? OpenDroppedFolder(path) : OpenDroppedFile(path)))
             break;
-        std::snprintf(settings->sb_imageFile, sizeof settings->sb_imageFile, "%s", path);
-        // The command gets no path in its parameters, so the name must already be in the settings
-        // when it is called.
-        DropFilesCommand(nullptr, WM_COMMAND, CMD_FILE_OPEN, 0);
     }
     DragFinish(drop);
 }
